The log tests install a hook that writes into a local list, and one of them also turns debug lines on. Both are undone by hand in the last lines of the test. When the ASSERT in the debug-line test fails, those lines are skipped. The hook then still points at a destroyed list and debug lines stay on, so one honest failure can crash or confuse later tests. However a test here ends, its hook should be gone and debug lines should be back in the state the test found. A test should pin this down. The existing checks stay.

The debug-line test installs a hook that captures `seen` by reference, and `seen` is a local vector of the test body. The hook is removed by `set_log_hook(nullptr)` at the bottom, followed by `set_log_debug(false)`. This cleanup is ordinary code at the end of the function, so it only runs when control actually gets there.

Control does not always get there. Inside the loop, `ASSERT_EQ(seen.size(), 1u)` guards the two reads of `seen[0]`, and a failed ASSERT in googletest returns from the test body at once. The ASSERT itself is right, because indexing an empty vector would be worse. The fault is that the return skips both cleanup calls.

Suppose a regression makes the logger write a debug line to standard error without calling the hook. In the step that expects its line to be written, `seen.size()` is 0, the ASSERT fails and the test returns. Under the present lines `seen` is destroyed while the installed hook still refers to it, and `log_debug_enabled()` still answers true. The next message logged before something replaces the hook calls `emplace_back` on a dead vector, which is undefined behaviour.

With the new lines the same input gives the same failure report, but the return runs two destructors first. The hook is removed, then debug lines go back to false, and only then is `seen` destroyed. A later test starts from a clean logger, and the one real failure is the only one to read.

How much damage the dangling hook does today depends on which test runs next. The rate limiter test installs a hook of its own, which would replace the stale one before it is called. With a filter, a shuffled order or other tests in the same binary, that luck probably runs out. The debug switch has no such rescue, since nothing else is bound to turn it off.

The other two tests that use a hook follow the same manual pairing. In `HookSeesEachMessageWithItsLevel` there is nothing between installing and removing that returns early, but the hook allocates strings and an exception would skip the removal. The rate limiter test removes its hook in its last line, so any ASSERT put into its loop one day would bring the same fault there. I want one pattern for all three tests, so that nobody copies the fragile one.

The simplest local fix would be to turn the ASSERT into an EXPECT with an `if` around the reads of `seen[0]`. That cures this one return and leaves the trap in place for the next person who writes an ASSERT. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests in `Log` would all have to move to the fixture. A `TearDown` also runs after the locals of the test body are gone, which leaves a short gap in which the hook dangles. Scope guards have neither problem.

So I add two small guards. `scoped_log_hook` takes a `log_hook`, installs it in the constructor and removes it in the destructor. `debug_lines_restorer` remembers `log_debug_enabled()` when it is constructed and passes that value to `set_log_debug` when it is destroyed. Both delete their copy operations, because a copy would undo the state a second time and too early.

Declaration order matters for the hook guard. Locals are destroyed in reverse order, so the guard has to be declared after the vector that its hook captures. That holds in all three tests, as `seen` is declared before the hook each time, and I state the rule in the comment on the class. The header says that the hook can be replaced safely while other threads log, so removing it in a destructor needs no extra care.

The hook test needs a little more thought, because it also checks that a message logged after the removal does not reach `seen`. If the guard lived until the end of the test, that check would be lost. I therefore put the guard and the two hooked messages in an inner block, while `seen` stays outside it. The message "after the hook is gone" is logged after the block, and the comparison with the two expected entries still proves that the hook did not see it. The capture now starts before the hook is installed, which changes nothing, since the messages are logged after both.

Restoring the state that was found differs slightly from always switching debug lines off. In a normal run debug lines are off at the start, so the result is the same. If the process starts with `TAVLO_DEBUG_LOG=1`, the `EXPECT_FALSE(log_debug_enabled())` check fails as it does today, but debug lines are afterwards on again, as the person who set the variable asked. I think that is the more honest behaviour for a cleanup.

The guards deserve a test of their own, since their failure would be silent. It runs once with debug lines found off and once with them found on. Each time it flips the switch inside an inner scope and logs one message there, then logs another outside. The list must hold only "inside the scope", the switch must be back at the value it had, and standard error must still carry the outside line. An outer restorer protects the test's own use of the switch. I place it after the debug-line test, because that test has a comment saying that its first step sees the untouched default, and in definition order this stays true.

@@ -45,6 +45,29 @@
     log_flush();
     return testing::internal::GetCapturedStderr();
 }
+
+// Keeps a hook installed while in scope. A failed ASSERT returns from the test at once, and a
+// hook left behind would write into that test's destroyed variables. Declare it after whatever
+// the hook captures, so that the hook is removed first.
+class scoped_log_hook {
+public:
+    explicit scoped_log_hook(log_hook hook) { set_log_hook(std::move(hook)); }
+    ~scoped_log_hook() { set_log_hook(nullptr); }
+    scoped_log_hook(const scoped_log_hook&) = delete;
+    scoped_log_hook& operator=(const scoped_log_hook&) = delete;
+};
+
+// Puts debug lines back to on or off, as it found them, however the test ends.
+class debug_lines_restorer {
+public:
+    debug_lines_restorer() : before_(log_debug_enabled()) {}
+    ~debug_lines_restorer() { set_log_debug(before_); }
+    debug_lines_restorer(const debug_lines_restorer&) = delete;
+    debug_lines_restorer& operator=(const debug_lines_restorer&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST(Log, WritesOneLineWithTheMillisecondsSinceStart)
 {
@@ -91,13 +114,16 @@
 TEST(Log, HookSeesEachMessageWithItsLevel)
 {
     std::vector<std::pair<log_level, std::string>> seen;
-    // The hook gets the bare message, with no stamp and no line end.
-    set_log_hook([&](log_level level, std::string_view message) { seen.emplace_back(level, std::string(message)); });
     start_capture();
-    log_info("started %d", 1);
-    log_error("refused");
+    {
+        // The hook gets the bare message, with no stamp and no line end.
+        const scoped_log_hook hook([&](log_level level, std::string_view message) {
+            seen.emplace_back(level, std::string(message));
+        });
+        log_info("started %d", 1);
+        log_error("refused");
+    }
     // With the hook unset, lines go only to standard error.
-    set_log_hook(nullptr);
     log_info("after the hook is gone");
     const std::string out = captured();
 
@@ -219,7 +245,11 @@
         {false, "turned off again", false},
     };
     std::vector<std::pair<log_level, std::string>> seen;
-    set_log_hook([&](log_level level, std::string_view message) { seen.emplace_back(level, std::string(message)); });
+    // Later tests start from the state found here, and with no hook.
+    const debug_lines_restorer restore_debug;
+    const scoped_log_hook hook([&](log_level level, std::string_view message) {
+        seen.emplace_back(level, std::string(message));
+    });
     EXPECT_FALSE(log_debug_enabled());
     for (const auto& s : steps) {
         seen.clear();
@@ -231,6 +261,7 @@
         const std::string out = captured();
         EXPECT_EQ(out.find(s.text) != std::string::npos, s.written) << s.text << ": " << out;
         if (s.written) {
+            // A failure here returns from the test; the hook and debug lines are still undone.
             ASSERT_EQ(seen.size(), 1u) << s.text;
             EXPECT_EQ(seen[0].first, log_level::debug);
             EXPECT_EQ(seen[0].second, s.text);
@@ -238,9 +269,28 @@
             EXPECT_TRUE(seen.empty()) << s.text;
         }
     }
-    set_log_hook(nullptr);
-    // Turned off again so later tests start from the default.
-    set_log_debug(false);
+}
+
+TEST(Log, HookAndDebugLinesAreUndoneAtTheEndOfTheirScope)
+{
+    const debug_lines_restorer restore_debug;
+    // Whichever state is found must come back, not just the default.
+    for (const bool found : {false, true}) {
+        set_log_debug(found);
+        std::vector<std::string> seen;
+        start_capture();
+        {
+            const debug_lines_restorer restore_found;
+            const scoped_log_hook hook([&](log_level, std::string_view message) { seen.emplace_back(message); });
+            set_log_debug(!found);
+            log_info("inside the scope");
+        }
+        log_info("outside the scope");
+        const std::string out = captured();
+        EXPECT_EQ(seen, std::vector<std::string>{"inside the scope"}) << "found " << found;
+        EXPECT_EQ(log_debug_enabled(), found);
+        EXPECT_NE(out.find("] outside the scope\n"), std::string::npos) << out;
+    }
 }
 
 TEST(LogRateLimiter, LetsABurstThroughPerIntervalAndCountsTheRest)
@@ -273,7 +323,7 @@
         {"h", 6010ms, true, "lines held back from other sources in the last 1 s: 2"},
     };
     std::vector<std::string> seen;
-    set_log_hook([&](log_level, std::string_view message) { seen.emplace_back(message); });
+    const scoped_log_hook hook([&](log_level, std::string_view message) { seen.emplace_back(message); });
     // Traced through the events: two lines per source per second, and three sources tracked,
     // beyond which newcomers share one budget.
     log_rate_limiter limiter(1s, 2, 3);
@@ -289,7 +339,6 @@
             *e.count_line ? std::vector<std::string>{e.count_line} : std::vector<std::string>{};
         EXPECT_EQ(seen, expected) << e.source << " at " << e.at.count() << " ms";
     }
-    set_log_hook(nullptr);
 }
 
 }  // namespace
